`unzip ARCHIVE --list` prints only the members' names, so a user cannot tell how large the members are before extracting them. Add a `--sizes` option that goes with `--list` and prints each member's size in bytes before its name, with the sizes right-aligned so that the names line up. A plain `--list` must keep printing names only, because scripts may read it.

The `UnzipAction::List` case loops over `outcome.members` and writes `entry.name` and a newline for each entry. Each entry is a `ZipMemberInfo`, which also carries `size` as a 64-bit unsigned count, but the command drops it. The listing already delivers what the user needs to judge an extraction beforehand, so this is purely a question of output. The request and the task that runs it can stay as they are.

I want this as a separate option and not as a new default format. The present output is one bare name per line, which is the easiest form to feed into another command, and a size column there would break any such use. The new flag means nothing without a listing, and `CliOption` has a `needs` field for an option without which this one is refused. Declaring `--sizes` with `needs` set to `--list` leaves that check to the parser, just as `--member` already leaves its conflict with `--ext` to the `excludes` field. `Run` then needs no check of its own, and the usage text comes from the same declaration.

The size goes before the name because member names vary in length and may contain spaces; a leading number is easy to read and easy to split off. To line the names up, I first find the longest size in decimal digits, then pad every size on the left to that width and put two spaces before the name. Converting with `std::to_string` keeps the digits plain and leaves the stream's formatting state alone. Take an archive with `a.txt` of 7 bytes and `docs/b.txt` of 1204 bytes. With `--list`, the output is `a.txt` and `docs/b.txt` on two lines, both now and afterwards. With `--list --sizes`, the lines become `   7  a.txt` and `1204  docs/b.txt`.

The padding is the column width minus the length of the current size, and it cannot go below zero because the width is the maximum over the same entries. An empty listing prints nothing with or without the flag. Folder entries are listed like any other member, with whatever size the listing gives them, probably 0; I see no reason to treat them specially, since their names end with a slash. Reader errors still go to the error stream through `ReportErrors` before the listing is printed, so they do not mix with the column on the output stream.

The case now declares local variables, so it needs its own braces for the later `case` labels to remain valid. `std::max` calls for `<algorithm>`, and I include `<cstddef>` and `<string>` for the types used directly. A test should pin down the two aligned lines above, the unchanged names-only output of plain `--list`, and the refusal of `--sizes` when `--list` is absent.

@@ -1,9 +1,12 @@
 // unzip ARCHIVE: the unzip task from the command line. Without --member or
 // --ext every member is extracted with its folders.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -52,10 +55,24 @@
     const UnzipResult& result = outcome.result;
     ReportErrors(context.err, result.errors);
     switch (request.action) {
-        case UnzipAction::List:
-            for (const ZipMemberInfo& entry : outcome.members)
+        case UnzipAction::List: {
+            // --sizes puts a right-aligned column before the names, as wide as the longest size;
+            // without it the lines hold the names alone.
+            const bool withSizes = args.Has("--sizes");
+            std::size_t width = 0;
+            if (withSizes) {
+                for (const ZipMemberInfo& entry : outcome.members)
+                    width = std::max(width, std::to_string(entry.size).size());
+            }
+            for (const ZipMemberInfo& entry : outcome.members) {
+                if (withSizes) {
+                    const std::string size = std::to_string(entry.size);
+                    context.out << std::string(width - size.size(), ' ') << size << "  ";
+                }
                 context.out << entry.name << '\n';
+            }
             break;
+        }
         case UnzipAction::ExtractMember:
             // "No member" is reported only when the reader gave no error, so a damaged archive is
             // not also described as lacking the member.
@@ -90,7 +107,9 @@
             {{"--to", "DIR", "the destination (default: the current folder)"},
              {"--member", "NAME", "only this member, without its folders", 0, {}, "--ext"},
              {"--ext", "EXT", "only the members of this extension, without their folders"},
-             {"--list", "", "print the members' names instead"}},
+             {"--list", "", "print the members' names instead"},
+             {"--sizes", "", "with --list, print each member's size in bytes before its name", 0,
+              "--list"}},
             Run};
 }
 
